When a user types something that is no number into one of the editor's spin boxes and then leaves the box instead of pressing Enter, no test checks that the earlier value returns. Cover this for a whole-number and a real-number box, with keyboard tracking on and off.

The slots declared here cover typed numbers and texts that go back to an earlier value, but as far as I know, they end each unreadable text with Enter. Users often tab away instead. Both spin box classes promise that a text that is no number (with tracking on, for the whole-number box, one with a blank inside) goes back to the value from before the edit when the edit ends, and losing the focus ends an edit just as Enter does. Qt handles the two in separate event handlers, so a repair made only for the Enter key would break this promise without failing a test.

I prefer a separate slot to another ending for the existing data rows. Those rows are about how texts are read, and doubling them would repeat that work for little gain. The slot sends a `QFocusEvent` of type `FocusOut` straight to the box, so the page need not be shown or hold the real focus. German suits both boxes: "5 0" is no whole number there, and "1.000" reads as grouped digits, which the real-number box refuses.

Both boxes start at `Before`, which is 7. With tracking on, the whole-number box probably takes 5 while "5" is all that is typed. If leaving the box kept that 5, nothing in the present slots would probably notice. The new slot expects `PWM_MAX_PERIOD` to hold 7 again. Likewise, typing "1.000" into `ITERM` must end at 7, neither 1 nor 1000.

With tracking off, the value alone proves little, because it would still be 7 if the focus event did nothing at all. So I also compare `cleanText()`: the whole-number box must show "7", and the real-number box must show 7 in German form with the box's own number of decimals. The second pass of the loop starts from what the first one left, so it also needs the boxes to have recovered properly. Only the tests change, and the behaviour they pin down is what the two classes already document.

@@ -52,6 +52,7 @@
     void nativeDigits_data();
     void nativeDigits();
     void blankGoesBackToTheLastValue();
+    void leavingTheBoxEndsTheEdit();
     void unreadableGoesBackToTheShownValue_data();
     void unreadableGoesBackToTheShownValue();
 
@@ -225,6 +226,35 @@
     spin->setValue(300);
     type(QStringLiteral("5 0"));
     QCOMPARE(spin->value(), 300);
+}
+
+// Leaving a box ends the edit as Enter does: a text that is no number brings back the value from before it.
+void TestDecimalSpinBox::leavingTheBoxEndsTheEdit()
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(de);
+    EscConfigWidget page;
+    auto* whole = page.findChild<QSpinBox*>(QStringLiteral("PWM_MAX_PERIOD"));
+    auto* real = page.findChild<QDoubleSpinBox*>(QStringLiteral("ITERM"));
+    QVERIFY(whole && real);
+    whole->setValue(int(Before));
+    real->setValue(Before);
+    const auto typeAndLeave = [](QAbstractSpinBox* spin, const QString& text) {
+        spin->selectAll();
+        typeCharacters(spin, text);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(spin, &leave);
+    };
+    for (const bool tracking : {true, false}) {
+        whole->setKeyboardTracking(tracking);
+        typeAndLeave(whole, QStringLiteral("5 0"));
+        QCOMPARE(whole->value(), int(Before));
+        QCOMPARE(whole->cleanText(), QStringLiteral("7"));
+        real->setKeyboardTracking(tracking);
+        typeAndLeave(real, QStringLiteral("1.000"));
+        QCOMPARE(real->value(), Before);
+        QCOMPARE(real->cleanText(), de.toString(Before, 'f', real->decimals()));
+    }
 }
 
 void TestDecimalSpinBox::unreadableGoesBackToTheShownValue_data()
